The login result table only accepts a stored machine code that ends in 0, which is the code for an account with nobody online. A login on an account that already has machines online can therefore not be checked from the result through to the stored code. Cover logins that keep this machine's old code or move to another letter, including a failing second step and a refusal.

LoginResultTest builds expectedCode as kLocal + "UserExamplecom0" for whichever row it runs. When codeStored is true, both the caller's buffer and commbridge::currentMachineCode() are compared with that one text. A row whose machine list leads to a code ending in a letter would therefore fail even if the login behaved correctly. The row same_kind_online does carry an entry in its list, but it expects 11 and stores nothing, so it says nothing about which code a login would hand on.

That matters because commbridge::buildMachineCode is documented to return the old code when this machine is already online, and otherwise the stem with the first free letter. Testing that function directly covers the choice itself, but not whether DLL_LOG_in passes the machine list from step 1 into it and stores the result. As the test stands, a login that ignored the list and always ended its code in 0 would still satisfy every check that reads a stored code.

I let a row name the closing character, with '0' as the default, and build expectedCode from it. Existing rows can then stay as they are and still expect the same text. A full expected code per row would repeat kLocal and the address part each time, and a separate test would have to duplicate the buffers and the checks on the stored code. The default member initializer has to sit on the last member, so that rows which leave it out remain valid aggregate initializers.

Take a list holding kLocal + "UserExamplecomB" as its single entry. With the fixed text, the test would demand a code ending in 0, although the documented choice is the old code ending in B. With closing set to 'B', the test demands exactly that old code, and the expected result is 0 because the machine's own entry is not another machine. For a list holding "@C++9|FFFF?UserExamplecomA", an entry of another kind, the expected code ends in B because A is taken, and the login still returns 0.

Three combinations also deserve rows. An own code ending in D next to an other-kind entry ending in A must keep D, which separates keeping the old code from picking the first free letter, since that would give B. With step 2 returning 1, the result must be -4 while the kept code is already stored, because storing happens before step 2 runs. Finally, this machine's own code together with a same-kind entry must still give 11 and leave the buffer alone, so being online already does not excuse the other machine. That last row needs no closing character, because no code is compared when codeStored is false. The address part in these entries keeps its capitals, matching the one in expectedCode.

@@ -89,6 +89,10 @@
     // True when the code must have reached the caller's buffer and the current machine code, which
     // happens before step 2 runs and so holds even where step 2 fails.
     bool codeStored;
+    // The closing character of the stored code. The default is the one for a list with nobody
+    // online; rows with machines online name the letter they expect. Not looked at where
+    // codeStored is false.
+    char closing = '0';
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.label; }
@@ -113,7 +117,7 @@
     EXPECT_EQ(DLL_LOG_in("User@Example.com", "secret", "10.0.0.5", kLocal.c_str(), code, info,
                          friends, messages, pending, machines),
               c.expected);
-    const std::string expectedCode = kLocal + "UserExamplecom0";
+    const std::string expectedCode = kLocal + "UserExamplecom" + c.closing;
     if (c.codeStored) {
         EXPECT_STREQ(code, expectedCode.c_str());
         EXPECT_EQ(commbridge::currentMachineCode(), expectedCode);
@@ -146,7 +150,23 @@
                       LoginCase{"step2_messages", 0, "1#\n1#", 6, 10, true},
                       LoginCase{"step2_pending_is_success", 0, "1#\n1#", 7, 0, true},
                       LoginCase{"same_kind_online", 0,
-                                "1#\n1#@C++3|9999UserExamplecomA#", 0, 11, false}),
+                                "1#\n1#@C++3|9999UserExamplecomA#", 0, 11, false},
+                      // The list from step 1 has to reach the choice of the code: this machine's
+                      // old code is kept, and a letter taken by another kind is passed over.
+                      LoginCase{"own_old_code_kept", 0,
+                                "1#\n1#" + kLocal + "UserExamplecomB#", 0, 0, true, 'B'},
+                      LoginCase{"other_kind_moves_letter", 0,
+                                "1#\n1#@C++9|FFFF?UserExamplecomA#", 0, 0, true, 'B'},
+                      // The first free letter would be B here, so D shows that the old code wins.
+                      LoginCase{"own_old_code_beside_other_kind", 0,
+                                "1#\n1#" + kLocal + "UserExamplecomD#@C++9|FFFF?UserExamplecomA#",
+                                0, 0, true, 'D'},
+                      LoginCase{"own_old_code_step2_no_service", 0,
+                                "1#\n1#" + kLocal + "UserExamplecomB#", 1, -4, true, 'B'},
+                      // Being online already does not excuse another machine of the same kind.
+                      LoginCase{"own_old_code_beside_same_kind", 0,
+                                "1#\n1#" + kLocal + "UserExamplecomA#@C++3|9999UserExamplecomB#",
+                                0, 11, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LoginMissing, StepOneMissingGivesMinusOneBeforeAnything) {
